The contact label tests check that the selected contacts reach the printed sheet, but they would not notice if contacts outside the selection were printed too. Add an end-to-end case that prints address labels for only part of the bundled contacts and fails when the name of a contact left out of the selection is on the sheet. Otherwise labels could go to people the user did not choose.

The opening comment promises a label sheet "with every name and address", and that only covers one direction. `printThrough` selects the items, presses print and waits for a new PDF that shows all the expected texts. It does not object to extra text. The label case that ends just above the contact sheet case closes with a check for `#` and `<%`, which catches unfilled placeholders but not surplus labels. That case probably selects every contact in the sample store, so it has nobody left over whose absence it could check.

Take five contacts named A, B, C, D and E, and suppose the program ignores the selection and prints the whole folder. If a case expects A, C and E, `printThrough` is satisfied by a sheet with all five names, and the placeholder check passes as well. In the new case A, C and E go into `selected`, while B and D go into `leftOut`. The same faulty sheet now fails twice, once for B and once for D. A correct sheet with A, C and E passes.

I alternate between the two lists instead of taking the first few contacts. A run that prints a leading block of the folder, or everything between the first and last selected row, would then be caught too, because a left-out contact sits between two selected ones. The loop puts a contact into `leftOut` whenever `selected` is the longer list, so three usable contacts already give two selected and one left out. The two assertions after the loop require that minimum. Without them, a smaller sample store could leave `leftOut` empty and the case would pass without checking that anyone is absent.

Names need some care, because the check is a plain `contains` on the text of the PDF. An empty `FullName` would always be found, and a name shared by two contacts could not show which of them was printed. The loop therefore passes over a contact with no name or with the name of an earlier one, and such a contact ends up in neither list. I compare names and not towns, since two contacts may well live in the same town and a left-out town could rightly appear on the sheet. The presence of the selected names needs no further check, as `printThrough` already fails when no new PDF shows all of them.

I considered sharpening the existing label case, but giving it a smaller selection would weaken what it says about printing many contacts at once. A separate case keeps both statements. It uses `CLabel.dotx` and sets `LZEILE` to 2, so that the labels do not start at the default position; the existing label case probably uses the same value, which would leave the selection as the main difference between the two. The opening comment should also state the stricter promise: every selected name and address, and no name left out of the selection.

@@ -1,6 +1,7 @@
 // Contacts end to end: the program starts on the bundled sample store, the user selects contacts in
 // the PIM window, gets the selection, chooses a bundled template and prints; the PDF queue then
-// holds one label sheet with every name and address, or a contact sheet with the picture.
+// holds one label sheet with every selected name and address and no name left out of the selection,
+// or a contact sheet with the picture.
 
 #include "RoadFixture.h"
 
@@ -57,6 +58,39 @@
     EXPECT_FALSE(text.contains(QLatin1Char('#')) || text.contains(QStringLiteral("<%"))) << text.toStdString();
 }
 
+TEST_F(ContactLabelsRoad, ContactsLeftOutOfTheSelectionAreNotOnTheLabelSheet)
+{
+    app::Form1 window;
+    auto contacts = startOn(window, outlook::defaultFolder::Contacts);
+    ASSERT_TRUE(contacts);
+    // Every second contact is selected. One without a name, or with the name of an earlier one,
+    // could not be told apart on the sheet and is passed over.
+    QList<outlook::ItemPtr> people;
+    QStringList selected, leftOut;
+    for (const auto& i : contacts->items()) {
+        if (i->itemClass() != 40)
+            continue;
+        const QString name = automation::Variant(i).get(QStringLiteral("FullName")).toString();
+        if (name.isEmpty() || selected.contains(name) || leftOut.contains(name))
+            continue;
+        if (selected.size() > leftOut.size()) {
+            leftOut << name;
+            continue;
+        }
+        people << i;
+        selected << name;
+    }
+    ASSERT_GE(people.size(), 2);
+    ASSERT_FALSE(leftOut.isEmpty());
+    const QStringList sheet = printThrough(window, contacts, people, QStringLiteral("CLabel.dotx"), {selected},
+                                           [&] { window.LZEILE->setValue(2); });
+    ASSERT_EQ(sheet.size(), 1);
+    ASSERT_FALSE(sheet[0].isEmpty());
+    const QString text = test::pdfText(test::printedFolder() + QLatin1Char('/') + sheet[0], true);
+    for (const QString& name : leftOut)
+        EXPECT_FALSE(text.contains(name)) << name.toStdString() << "\n" << text.toStdString();
+}
+
 TEST_F(ContactLabelsRoad, ContactSheetShowsThePictureAtItsHeightOnPaper)
 {
     app::Form1 window;
